The two drag gestures, dragWithPointer and dragFromBrowser, are hard to read. Positions and pauses for different phases are packed into conditional expressions, adjusted after the fact, or chained inside the call that plays the path. Someone tuning the wiggle or a hold has to work out which step is which. Each phase should be readable on its own, with exactly the same pointer steps played.

Both functions build a PointerPath and hand it to pointer.play, and the steps they produce are fine. The trouble is how they are written. In dragWithPointer one loop runs i from 1 to 22 and covers three phases: up to 16 it travels, from 17 it wiggles by i % 2 pixels, and at 22 it holds for 150 ms instead of 20. Two conditional expressions encode those limits. The release then reads path.last().to, so I have to evaluate 22 % 2 to see that the button goes up exactly on the target.

dragFromBrowser hides its timing differently. The small moves each rest 80 ms, then path.last().restMs += 500 silently turns the last one into a 580 ms rest. The offset QPoint(30, 30) is written twice in the next loop and depends on 30 being the last value in the list above it. The wiggle, the final rest and the release are chained inside the return statement.

I want one statement or loop per phase and no change in the steps. For dragWithPointer that means a travel loop of 16, a wiggle over the offsets 1, 0, 1, 0, 1, then a 150 ms hold on the target and the release there. For dragFromBrowser I name the point where the small moves end, pulled, give it its 580 ms rest directly and let the long way start from it. A shared helper for travelling between two points is tempting, but the two loops differ in count and pause, so it would need several bare integer arguments and hide the pacing again. I also avoid adding a separate resting step after the small moves, because that would play an extra mousemove.

Take a drag from (0, 0) to (160, 80). Today i = 16 gives (160, 80), i = 17 gives (161, 80), and i = 22 gives (160, 80) with a rest of 150, followed by the release at (160, 80) with a rest of 60. That makes 25 steps, and the separate phases give the same 25: two at the start, 16, five, the hold and the release. For a browser drag from (100, 100) to (430, 230), the small moves end at (130, 130) with 580 ms, and the first long step lands on (160, 140) in both forms. The total stays at 26 steps.

Rounding needs care, since dividing a QPoint rounds its coordinates. I keep the multiplication before the division, and to - pulled equals to - from - QPoint(30, 30), so intermediate points match for any distance. The web image bench passes its own pointer and reads path.last().to, so the final step must remain the release on the target, which it does. A useful test would play both gestures into a recording Pointer and compare every position, button and rest, including a distance that does not divide evenly. The existing desktop drags only show whether a drop succeeds.

@@ -89,24 +89,32 @@
 }
 
 bool dragWithPointer(QPoint from, QPoint to, Pointer& pointer) {
-    // Paced for Xvfb and openbox: a wiggle on the target, then a hold for the last answer.
+    // Paced for Xvfb and openbox: the press, the way, a wiggle on the target, then a hold for the
+    // last answer and the release.
     PointerPath path{{from, 0, 60}, {from, 1, 60}};
-    for (int i = 1; i <= 22; ++i)
-        path << PointerStep{i <= 16 ? from + (to - from) * i / 16 : to + QPoint(i % 2, 0), 0,
-                            i < 22 ? 20 : 150};
-    return pointer.play(path << PointerStep{path.last().to, -1, 60});
+    for (int i = 1; i <= 16; ++i)
+        path << PointerStep{from + (to - from) * i / 16, 0, 20};
+    for (int dx : {1, 0, 1, 0, 1})
+        path << PointerStep{to + QPoint(dx, 0), 0, 20};
+    path << PointerStep{to, 0, 150};
+    path << PointerStep{to, -1, 60};
+    return pointer.play(path);
 }
 
 bool dragFromBrowser(QPoint from, QPoint to, Pointer& pointer) {
     // A click beside, a press, small moves, a rest, the way, a wiggle, a rest, the release.
     PointerPath path{{from + QPoint(100, 100), 1}, {from + QPoint(100, 100), -1, 500}, {from, 1}};
-    for (int d : {1, 2, 3, 4, 6, 8, 10, 14, 20, 30})
+    for (int d : {1, 2, 3, 4, 6, 8, 10, 14, 20})
         path << PointerStep{from + QPoint(d, d), 0, 80};
-    path.last().restMs += 500;
+    // The last small move carries the rest, and the way starts where it ends.
+    const QPoint pulled = from + QPoint(30, 30);
+    path << PointerStep{pulled, 0, 580};
     for (int i = 1; i <= 10; ++i)
-        path << PointerStep{from + QPoint(30, 30) + (to - from - QPoint(30, 30)) * i / 10, 0, 50};
-    return pointer.play(path << PointerStep{to + QPoint(2, 2), 0, 100} << PointerStep{to, 0, 1000}
-                             << PointerStep{to, -1});
+        path << PointerStep{pulled + (to - pulled) * i / 10, 0, 50};
+    path << PointerStep{to + QPoint(2, 2), 0, 100};
+    path << PointerStep{to, 0, 1000};
+    path << PointerStep{to, -1};
+    return pointer.play(path);
 }
 
 bool chooseFromMenu(qint64 pid, const std::function<void()>& popUp, int fromEnd) {
